The edit box tests leave parts of the documented focus behaviour unchecked. Only the first of the dialog's two edits is ever driven, and only with ASCII text. Please also cover that each edit remembers its own range, that ranges of Chinese text are restored in Big5 bytes, and that a click after typing places the caret. For the question dialog, check that cancelling returns false and leaves the answer untouched. For the progress window, check that opening it clears the cancel flag and that Escape sets the flag as Enter does. Keep the existing checks.

The fixture builds a dialog with two edits, but `EditDialog` stores a pointer only to the first. The second comes from a bare `new EditBox(this, kSecond, 0)`, and its pointer is dropped. `Focus` always sends to `line`, which is the widget of `dialog.first`, and `Selection` always reads `dialog.first`. A check on the second edit therefore cannot be written with these helpers, although two edits side by side are the normal state of a real dialog.

This matters because the behaviour under test is memory. `EditBox` keeps the range saved when the focus left in its own members, and a visit brings it back. With a single edit, a test cannot tell memory per edit from memory shared between edits. If the saved range ever became shared, for instance by turning a member static, a sequence on one edit would still pass.

The second gap is the unit of the range. `TEdit` documents that its selection counts Big5 bytes, while a `QLineEdit` counts characters. The fixture text is `hello world`, where both counts are 11, so a mix-up of the two units gives the same numbers. The product handles Chinese text, so that is the case I want pinned.

I take the text 中文 followed by a space and `ab`. In Big5 it is the bytes A4 A4, A4 E5, then three single bytes, which makes 7 bytes for 5 characters. The first visit with Tab must give the selection (0, 7), where a count of characters would give (0, 5). Then I select bytes 2 to 4, leave and return. The pair must be (2, 4) again, and the widget's `selectedText` must be the single character U+6587. Reading the widget as well matters, because `SetSelection` and `GetSelection` could share the same wrong conversion and still agree with each other.

For the two edits I walk the focus as Tab and Backtab do. The first edit is left with (2, 5). The second holds `second` and is entered for the first time, so it must select (0, 6) and not the range of its neighbour. I then leave the second with (1, 4), return to the first and expect (2, 5), and go forward again and expect (1, 4). With one shared saved range, the second edit would already come up with (2, 5) on its first visit.

The third gap concerns clicks. The desktop gives a clicked control the focus before the press arrives, so `EditBox` has a flag, `focusJustGained`, that keeps such a press from counting as a click inside a focused edit. Its comment says that the flag lasts until the next press or key. The click test starts by entering with a click, which expects the whole text, (0, 11), but that sequence has no key in it.

The sequence worth pinning is therefore to enter with Tab, type, and then click. If a key did not end the just-entered state, the click would probably select the whole typed text again, and the next letter would wipe it out. After typing `x` and `y` over the selected text, the edit holds `xy`. A click must then leave an empty selection, where the faulty behaviour would show (0, 2). I compare only start and end and do not demand a caret position, because where the caret lands depends on the font and the width.

I deliberately do not assert what happens when Tab is followed directly by a click with no key between. By the comment on the flag, that press counts as the entering one, which looks more like a consequence of the workaround than a wish. A test should not turn it into a promise.

The helpers need a modest reshaping for this. `FocusOn` takes the target widget and `Focus` stays as its short form for the first edit, so every existing call reads as before. `SelectionOf` and `Selection` have the same relation. I prefer this to switching `line` to the other edit in the middle of a test, because `Selection` would then still read the first edit while events went to the second, which is an easy way to write a check that proves nothing.

Key events are currently built by hand in three places, once in a loop over `x` and `y`, once for the Enter that ends the dialog and once for Enter in the progress window. Two more cases now need them, so a small `Press` helper with optional typed text takes over, and `TypeXy` holds the pair of letters. The events stay the same: a `KeyPress` without modifiers, carrying the typed text where there is some. The check that `xy` replaces the selected text and the Enter that ends the dialog both stay in the test.

The question dialog test discards the result of `AskYesNoCancel` with a cast and a comment that only the focus is looked at. The execute hook there only reads widgets and returns, and `TDialog` documents that a dialog still running at that point is cancelled. `AskYesNoCancel` in turn promises false with the answer untouched when cancelled. The test thus already produces a cancelled question and ignores the outcome.

Checking that needs a better starting value. `yes` starts as false in both rounds today, so in the round where No is the default, a wrongly written default answer would also be false and pass unnoticed. Starting from `!yesIsDefault` fixes this: with No as the default, `yes` starts as true, and a stray false shows up. With Yes as the default it starts as false, and a stray true shows up.

The progress window test starts with a clear flag and presses only Enter. `OpenPercentageWindow` behaves as `OpenMessageWindow`, which documents that it clears the flag, but a flag that is false beforehand cannot show it. I start from true and expect false after opening. Without the clearing, a flag left from an earlier cancelled operation would stop the next one at its first step. Escape then joins Enter in a loop, with a fresh window per key because the key removes the window. `TDialog` turns Escape into the Cancel command, and `MessageWindow` sets the flag for that just as for OK. The trace names the key code, so a failure tells which round broke.

The existing assertions remain in force, and the new ones rest on documented contracts of the classes involved. The one place where I lean on a private detail is the key that ends the just-entered state. There the comment on the flag and what a user expects after typing agree, so I am comfortable fixing it in a test.

@@ -1,6 +1,7 @@
-// The edit box's selection as the desktop delivers focus and clicks (the focus of a click
-// arrives before the press), Enter in a progress window, and the focus of the question
-// dialog: Qt events sent to the widgets, Qt's focus read back.
+// The edit box's selection as the desktop delivers focus, keys and clicks (the focus of a
+// click arrives before the press), with Big5 text and with two edits side by side; Enter and
+// Escape in a progress window; the focus of the question dialog and its answer when it is
+// cancelled: Qt events sent to the widgets, Qt's focus read back.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kFirst = 601, kSecond = 602;
+
+// "中文 ab" in Big5: two characters of two bytes each, then three of one byte.
+constexpr char kChinese[] = "\xA4\xA4\xA4\xE5 ab";
 
 constexpr char kResource[] =
     "dialog 9117 \"Edits\"\n"
@@ -31,9 +35,10 @@
  public:
   EditDialog() : platform::TDialog(nullptr, 9117) {
     first = new EditBox(this, kFirst, 0);
-    new EditBox(this, kSecond, 0);
+    second = new EditBox(this, kSecond, 0);
   }
   EditBox* first;
+  EditBox* second;
 };
 
 class EditBoxFocusTest : public platform::test::UiTest {
@@ -44,13 +49,25 @@
     ASSERT_TRUE(platform::DialogResourceTable::Register(kResource, error)) << error;
     ASSERT_TRUE(dialog.Create());
     dialog.SetDlgItemText(kFirst, "hello world");
-    line = qobject_cast<QLineEdit*>(platform::test::ClientWidget(*dialog.first));
+    line = LineOf(*dialog.first);
     ASSERT_NE(line, nullptr);
   }
 
-  void Focus(QEvent::Type type, Qt::FocusReason reason) {
+  static QLineEdit* LineOf(const EditBox& edit) {
+    return qobject_cast<QLineEdit*>(platform::test::ClientWidget(edit));
+  }
+  static void FocusOn(QLineEdit* target, QEvent::Type type, Qt::FocusReason reason) {
     QFocusEvent event(type, reason);
-    QCoreApplication::sendEvent(line, &event);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  void Focus(QEvent::Type type, Qt::FocusReason reason) { FocusOn(line, type, reason); }
+  static void Press(QWidget* target, Qt::Key key, const QString& typed = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(target, &press);
+  }
+  void TypeXy() {
+    Press(line, Qt::Key_X, QStringLiteral("x"));
+    Press(line, Qt::Key_Y, QStringLiteral("y"));
   }
   void Mouse(QEvent::Type type, int x, Qt::MouseButtons buttons) {
     const QPointF at(x, line->height() / 2);
@@ -64,12 +81,13 @@
     if (dragTo >= 0) Mouse(QEvent::MouseMove, dragTo, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, dragTo >= 0 ? dragTo : x, Qt::NoButton);
   }
-  std::pair<int, int> Selection() const {
+  static std::pair<int, int> SelectionOf(const EditBox& edit) {
     int start = 0;
     int end = 0;
-    dialog.first->GetSelection(start, end);
+    edit.GetSelection(start, end);
     return {start, end};
   }
+  std::pair<int, int> Selection() const { return SelectionOf(*dialog.first); }
 
   EditDialog dialog;
   QLineEdit* line = nullptr;
@@ -87,6 +105,37 @@
   Focus(QEvent::FocusOut, Qt::TabFocusReason);
   Focus(QEvent::FocusIn, Qt::OtherFocusReason);
   EXPECT_NE(Selection(), std::make_pair(2, 5));
+}
+
+TEST_F(EditBoxFocusTest, EachEditRemembersItsOwnRange) {
+  QLineEdit* other = LineOf(*dialog.second);
+  ASSERT_NE(other, nullptr);
+  dialog.SetDlgItemText(kSecond, "second");
+  Focus(QEvent::FocusIn, Qt::TabFocusReason);
+  dialog.first->SetSelection(2, 5);
+  Focus(QEvent::FocusOut, Qt::TabFocusReason);
+  FocusOn(other, QEvent::FocusIn, Qt::TabFocusReason);
+  EXPECT_EQ(SelectionOf(*dialog.second), std::make_pair(0, 6));  // its own first visit
+
+  dialog.second->SetSelection(1, 4);
+  FocusOn(other, QEvent::FocusOut, Qt::BacktabFocusReason);
+  Focus(QEvent::FocusIn, Qt::BacktabFocusReason);
+  EXPECT_EQ(Selection(), std::make_pair(2, 5));
+  Focus(QEvent::FocusOut, Qt::TabFocusReason);
+  FocusOn(other, QEvent::FocusIn, Qt::TabFocusReason);
+  EXPECT_EQ(SelectionOf(*dialog.second), std::make_pair(1, 4));
+}
+
+TEST_F(EditBoxFocusTest, TheRangeOfChineseTextComesBackInBig5Bytes) {
+  dialog.SetDlgItemText(kFirst, kChinese);
+  Focus(QEvent::FocusIn, Qt::TabFocusReason);
+  EXPECT_EQ(Selection(), std::make_pair(0, 7));  // bytes, not the five characters
+
+  dialog.first->SetSelection(2, 4);
+  Focus(QEvent::FocusOut, Qt::TabFocusReason);
+  Focus(QEvent::FocusIn, Qt::TabFocusReason);
+  EXPECT_EQ(Selection(), std::make_pair(2, 4));
+  EXPECT_EQ(line->selectedText(), QStringLiteral("\u6587"));  // the second character
 }
 
 TEST_F(EditBoxFocusTest, AClickIntoTheEditSelectsUnlessItDragsAClickInsidePlacesTheCaret) {
@@ -107,6 +156,15 @@
   EXPECT_EQ(from, 0);
   EXPECT_GE(to, 4);
   EXPECT_LE(to, 6);
+}
+
+TEST_F(EditBoxFocusTest, AClickAfterTypingPlacesTheCaret) {
+  Focus(QEvent::FocusIn, Qt::TabFocusReason);
+  TypeXy();
+  EXPECT_EQ(dialog.GetDlgItemText(kFirst), "xy");
+  Click(line->width() / 2, false);  // no longer the click that enters the edit
+  const auto [start, end] = Selection();
+  EXPECT_EQ(start, end);
 }
 
 TEST_F(EditBoxFocusTest, TheQuestionDialogTakesTheFocusToItsDefaultButton) {
@@ -122,9 +180,10 @@
       focus = platform::test::OuterWidget(dialog)->focusWidget();
       expected = platform::test::ClientWidget(*dialog.GetDlgItem(yesIsDefault ? 501 : 500));
     });
-    bool yes = false;
-    // Only the focus is looked at.
-    static_cast<void>(AskYesNoCancel(nullptr, "?", yesIsDefault, &yes, 100, 100, 200, 120));
+    bool yes = !yesIsDefault;  // the default's answer, if written, would show
+    // The hook returns with the dialog still running, which cancels it.
+    EXPECT_FALSE(AskYesNoCancel(nullptr, "?", yesIsDefault, &yes, 100, 100, 200, 120));
+    EXPECT_EQ(yes, !yesIsDefault);
     platform::TDialog::SetExecuteHook({});
     EXPECT_EQ(focus, expected) << yesIsDefault;
   }
@@ -133,34 +192,32 @@
 TEST_F(EditBoxFocusTest, TypedKeysStillReachTheEditAndEnterTheDialog) {
   dialog.Destroy();
   platform::TDialog::SetExecuteHook([this](platform::TDialog& running) {
-    line = qobject_cast<QLineEdit*>(platform::test::ClientWidget(*dialog.first));
+    line = LineOf(*dialog.first);
     Focus(QEvent::FocusIn, Qt::TabFocusReason);
-    for (const auto& [key, typed] : {std::pair{Qt::Key_X, QStringLiteral("x")},
-                                     std::pair{Qt::Key_Y, QStringLiteral("y")}}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-      QCoreApplication::sendEvent(line, &press);
-    }
+    TypeXy();
     EXPECT_EQ(running.GetDlgItemText(kFirst), "xy");  // typed over the selected text
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(line, &enter);
+    Press(line, Qt::Key_Return);
   });
   EXPECT_EQ(dialog.Execute(), platform::IDOK);
   platform::TDialog::SetExecuteHook({});
 }
 
-TEST_F(EditBoxFocusTest, EnterInAProgressWindowSetsTheCancelFlag) {
+TEST_F(EditBoxFocusTest, EnterAndEscapeInAProgressWindowSetTheCancelFlag) {
   std::ifstream file(ZV_SOURCE_DIR "/resources/dialogs/113.dlg");
   std::stringstream text;
   text << file.rdbuf();
   std::string error;
   ASSERT_TRUE(platform::DialogResourceTable::Register(text.str(), error)) << error;
-  bool cancel = false;
-  std::unique_ptr<PercentageWindow> window(OpenPercentageWindow(nullptr, nullptr, "x", &cancel));
-  ASSERT_NE(window, nullptr);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(platform::test::OuterWidget(*window), &enter);
-  EXPECT_TRUE(cancel);
-  EXPECT_FALSE(window->IsWindow());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    bool cancel = true;  // as an earlier, cancelled operation leaves it
+    std::unique_ptr<PercentageWindow> window(OpenPercentageWindow(nullptr, nullptr, "x", &cancel));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(cancel);  // cleared by the opening
+    Press(platform::test::OuterWidget(*window), key);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(window->IsWindow());
+  }
 }
 
 }  // namespace
